While a mouse button is held on play, stop or loop, the controller changes only the button's face. The strip under the glyph stays in its unlit colour and the glyph keeps its ordinary colour. The button's actions run on release, so until then nothing hints at the lamp that belongs to the button. I want a pressed button to show its strip and glyph in the lamp colour for as long as it is held, looking just as it does when its lamp is on. The up and over states, the clickable area, the instance names and the script should stay as they are.

Each button is built from four fixed layers plus its glyph. The up, over and down faces fill one state each, while `stripOff` and every glyph part are flagged for up, over and down alike. Holding the mouse on a button therefore swaps `over` for `down` and changes nothing else. The strip stays in `look.lampOff` and the glyph stays in `look.glyph`.

The lit picture does exist in the movie, but only inside the lamp clip. That clip holds `stripOn` and the glyph redrawn in `look.lampOn`, it is placed under an instance name, and the script shows or hides it. The actions given to `defineButton2` run when the button is released over itself, so the press gives the script no occasion to light the lamp. The missing feedback has to come from the button's own layers.

A `ButtonLayer` already carries a flag per state, which is all this needs. If the lit strip and the lit glyph become layers with only the down flag set, the Flash player shows them on press and drops them when the button leaves the down state. No ActionScript is involved, and a press that is abandoned leaves nothing behind, because the lamp clip is never touched. The alternative is a press handler that toggles the lamp clip, but that would need a matching handler for every way a press can end, and `defineButton2` only takes release actions anyway.

There is a choice between replacing the unlit strip and glyph in the down state and drawing the lit ones over them. I draw over them. That is the stacking the movie has today when a lamp is on, since the clip lies above a button that still shows its dark strip and ordinary glyph. If a look has a see-through `lampOn`, the unlit parts shine through in the same way in both cases, so a pressed button matches a lit one. It also means that the existing layers keep their flags and depths exactly.

Take a glyph made of one part. At present the down state shows the down face at depth 3, the off strip at depth 4 and the glyph at depth 5. With the new layers it shows those three, then `stripOn` at depth 6 and the lit glyph at depth 7. The up state still consists of the up face, the off strip and the glyph at depths 1, 4 and 5, and the over state still uses depths 2, 4 and 5.

With a glyph of two parts, the ordinary parts take depths 5 and 6, the lit strip takes 7, and the lit parts take 8 and 9. One counter runs through both groups, so the lit layers land above the last ordinary part whatever the number of parts is. A fixed starting depth for the lit layers would be fragile, because it would have to guess how many parts a glyph can have.

The order of definition has to change. Today the lit glyph shapes are defined after the button, which is fine while only the clip uses them. Once the button refers to them they must come first, because a character has to be defined before another one uses it. I therefore define the ordinary glyph, then the lit glyph, then the button, then the clip.

This shifts some ids, but not the number of definitions. Suppose `stripOn` has id n and the first glyph has one part. Today the glyph gets n+1, the button n+2, the lit glyph n+3 and the clip n+4. Afterwards the glyph gets n+1, the lit glyph n+2, the button n+3 and the clip n+4. The lit shapes are shared between the button and the clip, so no shape is stored twice and the file grows only by the extra button layers. Scripts reach clips by instance name, so I do not expect the moved ids to matter to anything.

For the code, both glyph loops do the same job of defining parts, and now they need to produce ids that are used afterwards. A small `shapes` method on `MovieBuilder` that returns the ids in order covers both. The layer list moves into a `buttonLayers` function, because it now has three groups of layers and a running depth, and the loop over the places is easier to follow when it only says what is defined and in which order. The three faces and the off strip travel together as a `ButtonBase`. Its members are initialised in a braced list, which evaluates from left to right, so these four shapes keep their order of definition.

The clickable area must not move. It is the up face that carries the hit flag, and the new layers leave that flag false, as the strip and glyph layers do now. The lit strip and glyph therefore add nothing to the area that reacts to the mouse.

A button whose lamp is already on is a case of its own. Its clip covers the button, so on press the lit layers appear underneath identical shapes at the same position. With an opaque `lampOn` only the face visibly changes, which is what happens today. With a see-through `lampOn` the colour is blended twice while the button is held, so it looks slightly stronger. I accept that, since the button cannot know whether its clip is visible, and the extra strength still reads as a press.

On release over the button, the lit layers go away and the button's actions run, after which the script probably turns on the matching lamp. The lit look then passes from the button to the clip. If the script decides otherwise, the button simply returns to its unlit look, so the press never claims a state that the script has not set.

A test should read the records of each `DefineButton2` tag and pin down that the down state contains the same characters as the matching lamp clip, above the ordinary glyph, and that none of them is flagged for up, over or hit. It should also check that each character a button refers to is defined before that button, since the new order exists for that reason. `tests/controllers/ControllerMovieTest.cpp` already parses the finished movie with `test::parseSwf`, so it is the natural home for these checks. Whether that parser exposes button records still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-frame controller movie from a look. Shapes for the bar, button faces, lamp strips
- * and glyphs are defined, and three buttons are made from them. Lamp clips are laid over the
- * buttons and a veil clip over everything, then the controller script and a single ShowFrame end
+ * and glyphs are defined, and three buttons are made from them. A button shows its strip and glyph
+ * lit while it is held down. Lamp clips with the same lit shapes are laid over the buttons for the
+ * script to show, and a veil clip over everything, then the controller script and a single ShowFrame end
  * the tag list. MovieBuilder appends each definition tag as it hands out the next character id, so
  * a character is defined before it is placed. Each place() takes the next depth, so later
  * placements draw above earlier ones.
@@ -23,6 +24,15 @@
         const auto id = nextId_++;
         tags_.push_back(defineShape3(id, shape));
         return id;
+    }
+
+    // Defines the parts of one picture and returns their ids in the same order.
+    std::vector<std::uint16_t> shapes(const std::vector<Shape>& parts)
+    {
+        std::vector<std::uint16_t> ids;
+        for (const auto& part : parts)
+            ids.push_back(shape(part));
+        return ids;
     }
 
     std::uint16_t button(const std::vector<ButtonLayer>& layers, const std::vector<std::uint8_t>& actions)
@@ -59,6 +69,37 @@
     std::uint16_t nextDepth_ = 1;
 };
 
+// The shapes that all the buttons have in common: a face per state and the unlit strip.
+struct ButtonBase {
+    std::uint16_t up;
+    std::uint16_t over;
+    std::uint16_t down;
+    std::uint16_t stripOff;
+};
+
+// The layers of one button, from the face upwards. The lit shapes show only while it is held down.
+std::vector<ButtonLayer> buttonLayers(const ButtonBase& base,
+                                      const std::vector<std::uint16_t>& glyphIds,
+                                      const std::vector<std::uint16_t>& litIds)
+{
+    // The three faces fill one state each, the off strip is present in every state, and only
+    // the up face carries the fourth flag.
+    std::vector<ButtonLayer> layers = {
+        {base.up, 1, true, false, false, true, {}},
+        {base.over, 2, false, true, false, false, {}},
+        {base.down, 3, false, false, true, false, {}},
+        {base.stripOff, 4, true, true, true, false, {}},
+    };
+    // Glyph layers stack from depth 5, above the four fixed layers.
+    std::uint16_t depth = 5;
+    for (const auto id : glyphIds)
+        layers.push_back({id, depth++, true, true, true, false, {}});
+    // The lit shapes cover the unlit ones, just as a lamp clip covers its button.
+    for (const auto id : litIds)
+        layers.push_back({id, depth++, false, false, true, false, {}});
+    return layers;
+}
+
 const char* lampName(ButtonRole role)
 {
     switch (role) {
@@ -83,10 +124,12 @@
     movie.place(bar, {});
     movie.place(sheen, {});
 
-    const auto up = movie.shape(face(look, look.face));
-    const auto over = movie.shape(face(look, look.faceOver));
-    const auto down = movie.shape(face(look, look.faceDown));
-    const auto stripOff = movie.shape(lampShape(look, look.lampOff));
+    const ButtonBase base = {
+        .up = movie.shape(face(look, look.face)),
+        .over = movie.shape(face(look, look.faceOver)),
+        .down = movie.shape(face(look, look.faceDown)),
+        .stripOff = movie.shape(lampShape(look, look.lampOff)),
+    };
     const auto stripOn = movie.shape(lampShape(look, look.lampOn));
 
     struct Lamp {
@@ -95,28 +138,20 @@
     };
     std::vector<Lamp> lamps;
     for (const auto& place : buttonPlaces(look)) {
-        // The three faces fill one state each, the off strip is present in every state, and only
-        // the up face carries the fourth flag.
-        std::vector<ButtonLayer> layers = {
-            {up, 1, true, false, false, true, {}},
-            {over, 2, false, true, false, false, {}},
-            {down, 3, false, false, true, false, {}},
-            {stripOff, 4, true, true, true, false, {}},
-        };
-        // Glyph layers stack from depth 5, above the four fixed layers.
-        std::uint16_t depth = 5;
-        for (const auto& part : glyph(place.role, look, look.glyph))
-            layers.push_back({movie.shape(part), depth++, true, true, true, false, {}});
-        const auto button = movie.button(layers, buttonActions(place.role));
+        const auto glyphIds = movie.shapes(glyph(place.role, look, look.glyph));
+        // The on strip and the glyph redrawn in the lamp colour. They are defined ahead of the
+        // button, which shows them while it is held down.
+        std::vector<std::uint16_t> lit = {stripOn};
+        for (const auto id : movie.shapes(glyph(place.role, look, look.lampOn)))
+            lit.push_back(id);
+        const auto button = movie.button(buttonLayers(base, glyphIds, lit), buttonActions(place.role));
         movie.place(button, {twips(place.x), twips(place.y)});
 
-        // The lit clip holds the on strip and the glyph redrawn in the lamp colour.
-        std::vector<std::uint16_t> lit = {stripOn};
-        for (const auto& part : glyph(place.role, look, look.lampOn))
-            lit.push_back(movie.shape(part));
+        // The lamp clip holds the same lit shapes, for the script to show or hide.
         lamps.push_back({movie.clip(lit), place});
     }
-    // Lamps lie above the buttons; clips without handlers let the mouse through.
+    // Lamps lie above the buttons; clips without handlers let the mouse through. A lamp that is
+    // on covers the lit layers of its button, so a press then changes only the face.
     for (const auto& lamp : lamps)
         movie.place(lamp.clip, {twips(lamp.place.x), twips(lamp.place.y)}, lampName(lamp.place.role));
 
